When a request passed to the moving form of `Dialect::insert` is refused because of an invalid column name in its conflict clause, the caller gets `std::invalid_argument`, but by then row values have already been moved out of the request. A caller that catches the error can no longer correct the name and retry, or report the rows. The same bad name also goes unnoticed when the request has no rows. Invalid names that the conflict clause would write should be refused before any row value is taken, with or without rows. The SQL and parameters of valid requests must stay the same.

The comment above `build_insert` promises that the whole request is checked before anything is produced, but the conflict clause breaks that promise. The clause is written by the `tail` lambda, which calls `quote_name` on the conflict columns as it goes. `tail` runs at the end of each statement, after that statement's row values are already in `s.params`. A rejected conflict name is therefore discovered too late.

For the const overload this only wastes work, because the values were copied. For `insert(Insert&&)` it loses data, since that overload moves values out of the request's own rows. Take columns `id` and `v`, rows `{1, "a"}` and `{2, "b"}`, and a conflict update whose only updated column is named `v"x`. Today all four values are moved into the first statement, then `tail` reaches `quote_name` and `std::invalid_argument` is thrown. The statement is destroyed during unwinding and the caller's request keeps moved-from texts, usually empty strings, where "a" and "b" were. The integers survive, which makes the damage easy to miss.

The second symptom has the same cause. Since `tail` is only called when a statement is finished, a request without rows never reaches it. With the same `v"x` and an empty row list, the call returns an empty vector as if the request were fine, and the fault only shows up on the first day there is a row to write. The names in the conflict clause do not depend on the rows, so whether they are accepted should not either.

The cure is to settle everything in the clause that can be refused before the first value is taken. Most of the clause is the same text for every statement: the target, the action, and the assignments that read from the proposed row, which bind no parameter. I can build that once into a string named `conflict` by keeping the body of the lambda, giving it a local `sql`, and invoking it on the spot. The quoting and keywords then stay as they are, and only the moment they are produced changes.

The fixed values in `update_values` need separate treatment, because their placeholders are numbered by position in the statement's params and the last statement may be shorter than the others. I split each assignment: the quoted name with its separator and the equals sign goes into a vector called `fixed` up front, and the value and placeholder are appended per statement. For two rows of two columns with `v` taken from the proposed row and `n` set to 7 on PostgreSQL, the clause ends in `"v" = excluded."v", "n" = $5`, both now and afterwards. With three rows in the statement the last placeholder is `$7`, which is why it cannot be part of the shared text.

The separator needs care once the two groups of assignments are built apart. Today a single `first` flag runs across both loops. In the new form, an entry of `fixed` goes without a comma only when `fixed` is still empty and `update_columns` is empty too. So an update with only fixed values starts with no comma, and one that also has `update_columns` gets a comma before its first fixed value. `fixed` is filled only for `kUpdate`, so any `update_values` left in a request with another action stay unused, as they are today.

A smaller alternative would be a validation pass that calls `quote_name` on the conflict names and throws the results away, leaving `tail` alone. I don't like it, because the pass would have to repeat the rules about which names each dialect actually writes, and the two could drift apart. MySQL, for instance, ignores the conflict keys, and a separate check could easily start refusing keys that are accepted today. Building the real text early checks exactly the names that are written, and it also stops the same names being quoted again for each statement.

I also want to keep the order of the existing refusals. The check for too many columns currently comes before any conflict name is quoted. If the clause were built above it, a request with both faults would start reporting a different message. So I move `extra` and that check ahead of the clause and leave the calculation of `per_statement` where it is, since `extra` is still in scope there. The arithmetic is untouched.

The comments have to follow. The one on `tail` speaks of `first` as a placeholder number, which it is not, and it goes with the lambda's old form. The comment on the moving overload should state what a caller can now rely on: a refused request keeps its rows. That covers refusals by validation; running out of memory halfway through the rows can still leave them partly moved, and I make no claim about it.

Tests should pin the lost rows first: move a request with text values and a bad name in `update_columns`, expect `std::invalid_argument`, then compare the rows with a copy taken beforehand. The same check is worth having for a bad name in `update_values` and in the PostgreSQL conflict keys. A request with no rows and a bad conflict name should throw, while one with valid names still returns no statements. Finally, an insert large enough to be split, with a fixed update value, should show that each statement numbers its last placeholder by its own params size.

@@ -5,7 +5,8 @@
  * identifier goes through quote_name, which rejects quotes and control characters instead of
  * escaping them. render walks an expression recursively, appending to the caller's sql and params,
  * so numbering continues after any values already bound. build_insert splits rows into as many
- * statements as the parameter cap requires.
+ * statements as the parameter cap requires; every name it writes is quoted before the first row
+ * value is taken, so a refused request keeps its rows.
  */
 #include "vesmer/sql/dialect.hpp"
 
@@ -323,12 +324,14 @@
 
 std::vector<Statement> Dialect::insert(Insert&& request) const {
   // This overload moves values out of its own rows instead of copying them; the const overload
-  // passes null and copies each value.
+  // passes null and copies each value. A request that build_insert refuses keeps all its values,
+  // since every check comes before the first move, so the caller may correct it and try again.
   return build_insert(request, &request.rows);
 }
 
-// Checks the whole request before producing anything, then builds one shared head of verb, table
-// and columns, and emits batches of rows, each followed by the conflict clause.
+// Checks the whole request before taking any row value: the shared head of verb, table and columns
+// and the names of the conflict clause are quoted first, whether or not there are rows. Then emits
+// batches of rows, each between that head and the conflict clause.
 std::vector<Statement> Dialect::build_insert(const Insert& request,
                                              std::vector<std::vector<Value>>* take) const {
   using Action = OnConflict::Action;
@@ -379,8 +382,15 @@
   }
   head += ") VALUES ";
 
-  // The conflict clause, with `first` the number of the first of its own placeholders.
-  auto tail = [&](std::string& sql, std::vector<Value>& params) {
+  // Fixed update values are bound after the statement's row values, which is why each batch keeps
+  // room for `extra` parameters.
+  const std::size_t extra = oc.action == Action::kUpdate ? oc.update_values.size() : 0;
+  if (extra + width > max_params_) bad("INSERT into " + request.table + ": too many columns");
+
+  // The conflict clause up to its fixed values: the same text in every statement. It is built here,
+  // before any row value is taken, so that a name quote_name rejects leaves the request whole.
+  const std::string conflict = [&] {
+    std::string sql;
     auto target = [&] {
       // The conflict target is written only when keys are given; DO NOTHING is accepted without
       // one.
@@ -413,23 +423,22 @@
         // dialects and excluded.col elsewhere, and bind no parameter.
         sql += q + (mysql ? " = VALUES(" + q + ")" : " = excluded." + q);
       }
-      for (const auto& [c, v] : oc.update_values) {
-        if (!first) sql += ", ";
-        first = false;
-        sql += quote_name(c) + " = ";
-        // Fixed values are bound after the statement's row values, which is why each batch keeps
-        // room for `extra` parameters.
-        params.push_back(v);
-        append_placeholder(sql, params.size());
-      }
-    }
-  };
+    }
+    return sql;
+  }();
+  // The text before each fixed value's placeholder, one entry per update value. The placeholder
+  // itself is left to the statement, as its number depends on how many rows come before it.
+  std::vector<std::string> fixed;
+  if (oc.action == Action::kUpdate) {
+    for (const auto& assignment : oc.update_values) {
+      const bool first = fixed.empty() && oc.update_columns.empty();
+      fixed.push_back((first ? "" : ", ") + quote_name(assignment.first) + " = ");
+    }
+  }
 
   // A statement binds rows times width plus the fixed update values. With PostgreSQL's 65535,
   // width 3 and no extra there are 21845 rows per statement, so 50000 rows become statements of
   // 21845, 21845 and 6310 rows.
-  const std::size_t extra = oc.action == Action::kUpdate ? oc.update_values.size() : 0;
-  if (extra + width > max_params_) bad("INSERT into " + request.table + ": too many columns");
   const std::size_t per_statement = (max_params_ - extra) / width;
 
   std::vector<Statement> out;
@@ -455,7 +464,12 @@
       }
       s.sql += ')';
     }
-    tail(s.sql, s.params);
+    s.sql += conflict;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      s.sql += fixed[i];
+      s.params.push_back(oc.update_values[i].second);
+      append_placeholder(s.sql, s.params.size());
+    }
     out.push_back(std::move(s));
   }
   return out;
